The SystemPrinter test still expects an asynchronous printer that hands back a PrintOutcome and can be asked whether it is printing. SystemPrinter::print() returns nothing and throws std::runtime_error with a UTF-8 message when the page cannot be printed, so the test does not build and the Windows way of printing goes unchecked.

Bring the test in line with that interface, keeping the expected message, the job counts and the page checks. Also make sure that one SystemPrinter stays usable: it should report the same failure when asked again, and print after a failure or after a printed page.

The helper printResults() assigns the result of printer.print() to a QFuture<PrintOutcome>, checks isFinished() and returns result(). SystemPrinter declares print() as a void function that throws std::runtime_error with a UTF-8 message, without a closing full stop, when the page cannot be printed. A QFuture cannot be initialised from a void expression, so the helper does not compile.

The same mismatch runs through both test functions. noDefaultPrinter() compares outcome.message and outcome.status and then calls printer.isPrinting(), which SystemPrinter does not declare. The only trace of that state is a private m_printing flag. pageIsPrintedOnTheQueuesPaper() reads outcome.message and outcome.status as well. The fault is therefore in what the test assumes about the printer, and adjusting one call cannot cure it.

I change the test and leave SystemPrinter alone. Its interface is deliberate: a synchronous call that reports failure by exception fits a class that prints through Qt and knows only what Qt tells it. Adding a future or a public query just for the test would put the asynchronous shape back for no caller's benefit.

The smallest sound step is to keep printResults() as the single place that knows how print() reports. It calls print() inside a try block, catches std::runtime_error and returns a std::optional<QString>. The optional is empty when print() returned normally, and holds the message when it threw. The test functions then need no try blocks of their own.

I considered returning a plain QString with empty meaning success, as the scheduler fixture's functions do. That would make an exception with an empty message look like a success. The present code checks the status separately from the message, and I do not want to lose that distinction. With the optional, whether print() failed and what it said remain two questions.

Qt Test's QVERIFY_THROWS_EXCEPTION is another candidate, but it only establishes the type of the exception. The text matters here, because the user reads it, so the message has to be caught and compared anyway. I catch std::runtime_error and not std::exception, because that is the type SystemPrinter promises. Anything else should escape the helper and show up as a broken contract.

The conversion needs care. The expected text is partly Russian, and what() returns bytes. QString::fromUtf8() states the encoding that the contract names, so the comparison does not hang on the locale of the machine.

The row with a queue that is not the default shows the difference. Under the present lines the intended path is a future whose result has the status Failed and the message beginning "There is no default printer currently selected", but the code never gets as far as running. Under the new lines print() throws, printResults() returns an optional holding that same text, has_value() is true, and the comparison is made against the same two-line message as before. The job counts for the queue are still expected to be 0 and 0.

For the A4 row the present lines want an empty message and the status Accepted. Under the new lines print() returns, the optional is empty, and the test goes on to waitForPage() with one expected job. If print() throws instead, QVERIFY2 fails and prints the exception's message, so the diagnosis is as good as the one the present check aims at. The comment there about Accepted has to change too: what means only that the job was handed over is now a return without an exception.

The isPrinting() check cannot stay as it is, but its intent should. It asks whether a failed print leaves the object marked as busy. Since the flag is private, the way to see this from outside is to use the object again. So noDefaultPrinter() prints twice through the same SystemPrinter and expects the same message both times, in each of its three rows. If the exception left m_printing set, the second attempt would probably return silently or complain about something else, and either one fails the check.

Failing twice does not prove that the object can still print, so I add a test for that with two rows. In the first, the queue exists without being the default, the first print fails with the known message, the queue is then made the default, and the same object has to print. The queue must end with one completed job. In the second row the queue is the default from the start, both prints have to go through, and two completed jobs are expected. That covers the flag on the exception path and on the normal path.

Order matters slightly for the first of those rows, because it relies on the scheduler having no default. I put the new test directly after noDefaultPrinter() and before the paper test, and its failing row before its printing row. No earlier row has then set a default, and the row does not depend on what the scheduler does with the default setting when the default queue is deleted.

Waiting is the other edge. print() returns once the job is handed over, so asking for job counts straight away would race with the scheduler. waitForPage() takes the number of jobs to wait for and returns a null image with a reason when they do not all complete. Only after it succeeds do I compare completedJobs() and activeJobs(). I also check that the newest page carries some ink, so that a blank second page does not pass. The full layout checks remain the paper test's business.

The expected message is now needed in two tests, so it moves to a constant beside Queue with its text unchanged. The remark that both tests can share the queue name becomes one about the tests in general, since there are three of them. The new code also needs the standard headers for std::optional and std::runtime_error. What I still have to confirm by running is that SystemPrinter clears its flag when it throws. If it does not, the repeated prints are the checks that will say so.

@@ -23,31 +23,42 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace PrintedPage;
 
 namespace {
 
-// Both tests can use the same name because cleanup() removes the queue after each row.
+// The tests can all use the same name because cleanup() removes the queue after each row.
 const QString Queue = u"Results"_s;
+
+// What SystemPrinter reports where the system has no default printer.
+const QString NoDefaultPrinterText
+    = u"There is no default printer currently selected\nПринтер по умолчанию не выбран. "
+      "Выберите его в настройках принтеров системы или обратитесь к администратору"_s;
 
 // Every score different, some negative, none so near 0 that its bar is flat.
 const CategoryScores Scores({12, -8, 20, 25, 7,  -14, 30, 5, 18, -20,
                              9,  6,  15, 10, -7, 22,  11, 8, 27, 16});
 
-// Draws the results page for Scores through the given printer and returns how it went. The date is
-// fixed, so the page does not depend on the day the test runs.
-PrintOutcome printResults(SystemPrinter &printer)
-{
-    QFuture<PrintOutcome> outcome
-        = printer.print(QString(), [](QPainter &painter, const QRectF &page) {
-              drawResultsPage(painter, page, Scores, QDate(2026, 12, 22));
-          });
-    // Qt's printer spools before print() returns.
-    if (!outcome.isFinished())
-        qFatal("SystemPrinter's outcome is not ready when print() returns");
-    // result() would block on an unfinished future; the check above has ruled that out.
-    return outcome.result();
+// Draws the results page for Scores through the given printer. Returns the message of the failure
+// that print() throws, or no value when print() returns normally; an optional, so that a failure
+// with an empty message is still a failure. The date is fixed, so the page does not depend on the
+// day the test runs.
+std::optional<QString> printResults(SystemPrinter &printer)
+{
+    try {
+        printer.print(QString(), [](QPainter &painter, const QRectF &page) {
+            drawResultsPage(painter, page, Scores, QDate(2026, 12, 22));
+        });
+    } catch (const std::runtime_error &error) {
+        // Only the type that print() promises: any other exception is a fault and escapes. The
+        // message is UTF-8 whatever the locale.
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +77,9 @@
 
     void noDefaultPrinter_data();
     void noDefaultPrinter();
+    // Before the tests that only print: its first row needs a scheduler without a default.
+    void samePrinterPrintsAgain_data();
+    void samePrinterPrintsAgain();
     void pageIsPrintedOnTheQueuesPaper_data();
     void pageIsPrintedOnTheQueuesPaper();
 
@@ -147,14 +161,14 @@
 
     // Created after the environment is set, so that whatever it looks up is this row's server.
     SystemPrinter printer;
-    const PrintOutcome outcome = printResults(printer);
-    // Compared before the status: the first mismatch ends the test, and the message says more
-    // about what happened.
-    QCOMPARE(outcome.message,
-             u"There is no default printer currently selected\nПринтер по умолчанию не выбран. "
-             "Выберите его в настройках принтеров системы или обратитесь к администратору"_s);
-    QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
-    QVERIFY(!printer.isPrinting());
+    // Twice through the same object: a failure must not leave it busy, so the second attempt has
+    // to get as far as the first and report the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::optional<QString> failure = printResults(printer);
+        QVERIFY2(failure.has_value(),
+                 qPrintable(u"attempt %1 reports no failure"_s.arg(attempt)));
+        QCOMPARE(*failure, NoDefaultPrinterText);
+    }
 
     // The job counts are asked of the real scheduler, to which the row without a server has to
     // return first. A failed print must leave no job behind, neither waiting nor done.
@@ -163,6 +177,48 @@
         QCOMPARE(m_cupsd.activeJobs(queue), 0);
         QCOMPARE(m_cupsd.completedJobs(queue), 0);
     }
+}
+
+void TestSystemPrinter::samePrinterPrintsAgain_data()
+{
+    QTest::addColumn<bool>("defaultFromTheStart");
+    QTest::addColumn<int>("jobs");
+    // The failed print leaves no job, so only the second one counts.
+    QTest::newRow("after a failure") << false << 1;
+    QTest::newRow("after a printed page") << true << 2;
+}
+
+void TestSystemPrinter::samePrinterPrintsAgain()
+{
+    QFETCH(bool, defaultFromTheStart);
+    QFETCH(int, jobs);
+    REQUIRE_OK(addQueue(Queue));
+    if (defaultFromTheStart)
+        REQUIRE_OK(m_cupsd.setServerDefault(Queue));
+
+    SystemPrinter printer;
+    const std::optional<QString> first = printResults(printer);
+    if (defaultFromTheStart) {
+        QVERIFY2(!first.has_value(), qPrintable(first.value_or(QString())));
+    } else {
+        QVERIFY2(first.has_value(), "printing without a default printer reports no failure");
+        QCOMPARE(*first, NoDefaultPrinterText);
+        // What the message asks the user to do before trying again.
+        REQUIRE_OK(m_cupsd.setServerDefault(Queue));
+    }
+
+    // The same object, whichever way its first print ended.
+    const std::optional<QString> second = printResults(printer);
+    QVERIFY2(!second.has_value(), qPrintable(second.value_or(QString())));
+
+    // The counts are settled only once the jobs are done, so they are waited for first.
+    QString error;
+    const QImage image = waitForPage(m_cupsd, Queue, jobs, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(m_cupsd.completedJobs(Queue), jobs);
+    QCOMPARE(m_cupsd.activeJobs(Queue), 0);
+    // Not a blank sheet; where things stand on it is pageIsPrintedOnTheQueuesPaper()'s matter.
+    QVERIFY(inkPixels(image, image.rect()) > 0);
 }
 
 void TestSystemPrinter::pageIsPrintedOnTheQueuesPaper_data()
@@ -185,12 +241,11 @@
     REQUIRE_OK(m_cupsd.setServerDefault(Queue));
 
     SystemPrinter printer;
-    const PrintOutcome outcome = printResults(printer);
-    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
-    QCOMPARE(outcome.status, PrintOutcome::Status::Accepted);
+    const std::optional<QString> failure = printResults(printer);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
 
     QString error;
-    // Accepted means only that the job was handed over, so the page itself has to be waited for;
+    // No exception means only that the job was handed over, so the page has to be waited for;
     // error then tells why there is none.
     const QImage image = waitForPage(m_cupsd, Queue, 1, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
